The hardware position tests check the position a device record learns in just one case, and there every position equals its hardware index. A record that was given the hardware index by mistake would pass unnoticed. Two situations have no case at all: a record whose controller the link has not opened, and a second refresh of the records, which gives the controllers new ids. We want the learned positions checked where link order and hardware index differ, and both situations covered, including how the table looks up hardware by device id. Existing checks should keep their strength.

The first test ends with two direct checks: record `0xF000` has `hardwarePosition` 2 and record `0xF001` has `hardwarePosition` 1. The expected positions just above them are `{0, 0, 1}`, `{1, 0xF001, 20}` and `{2, 0xF000, 1}`. In each of these the hardware index equals the place in the list. The checks therefore prove that a matched record learns some number, but not which of the two numbers it is.

The difference matters because `DeviceRecord::hardwarePosition` is documented as the position in the hardware table, with -1 until the record is matched. An implementation that stored the link's hardware index instead would give the same 2 and 1 in this test, and nothing there would fail.

The test with the opposite order already has the input that separates the two. Its positions are `{1, 0, 1}` and `{0, 0xF000, 1}`, so the record `0xF000` sits at position 1 while its hardware index is 0. The present lines compare the positions and then go straight on to the table, without looking at the record. With the new check the expected value is 1, and an implementation that stored the hardware index would give 0 and fail.

I could copy the `FindById(...)->hardwarePosition` expression into each case, but that has two weaknesses. It dereferences the result without a null check, so a wrong id crashes the test program instead of failing one test. It also says nothing about how many records exist. I prefer a small helper, `ExpectRecords`, which takes pairs of id and position, in the same manner as `ExpectPositions` takes its expected values. It first asserts the record count, then asserts that each id is found, and only then compares the position. The two checks of the first test become one call with `{0xF000, 2}` and `{0xF001, 1}`. That call demands everything the old lines did, plus the count.

The second need is a refresh. `RecordsFor` creates a fresh `CDeviceRecords` on every call, so its ids always start at `0xF000` and no test can see what happens when the same object is filled again. In the program each refresh replaces all records and the ids run on. I split the function: `RefreshRecords` builds the device list and calls `CreateFrom` on an object it is given, and `RecordsFor` calls it on a new object. Callers of `RecordsFor` still get records numbered from `0xF000` in the order of their paths. Giving `RecordsFor` a first id as a parameter would be the other option, but it would imitate the numbering instead of exercising it.

For the refresh case I put controllers A and C on the link and make records in that order. The first build gives `{0, 0xF000, 1}` and `{1, 0xF001, 1}`, and the records learn 0 and 1. I then refresh the same object with the paths in the order C, A. The ids run on, so C becomes `0xF002` and A becomes `0xF003`. Swapping the order is deliberate, because with the same order a match by place in the list would look just as correct as a match by path.

Between the refresh and the next build, both new records must have position -1, since they are new objects that nothing has matched yet. After the build the positions are `{0, 0xF003, 1}` and `{1, 0xF002, 1}`, so `0xF002` learns 1 and `0xF003` learns 0. The count in `ExpectRecords` also shows that the two old records are gone: if they remained, there would be four records instead of two.

The other missing case is a record without link hardware. I open A and C and make records for model 108 and C. The 108 has no entry on the link, so its record `0xF000` must stay at -1, while C's record `0xF001` learns position 1. The positions are `{0, 0, 1}` for A, which has no record, and `{1, 0xF001, 1}` for C. Choosing the 108 as the absent controller adds a useful detail: its end factor is 20 when it is on the link, and here both factors must remain 1, because the end factor belongs to hardware that is actually open.

This case is also the right place for the two lookups from a device id to a hardware index. `HardwareIndexOf` answers 0 for an unknown id, whereas `FindHardwareIndexOf` answers -1. For `0xF000`, which no position holds, the results are therefore 0 and -1. The 0 is easily confused with real hardware index 0, so it is worth fixing the difference in a test. For `0xF001` the hardware index is 1.

In the opposite-order test I add the same kind of lookup after the `DeviceIdOf` checks. `FindHardwareIndexOf(0xF000)` must be 0, which is the hardware index and not the position 1. Id 0 must give -1 even though the first position carries id 0, because that id stands for no device.

I leave out one combination: a model 108 on the link without a record. The declarations do not settle which end factor such a position has, so a number there would be a guess about behaviour that nobody relies on as far as I can tell. The expected values I do use follow from the documented meaning of positions, ids and lookups, and from end factors that the tests already fix for these controllers. No production code has to change for this.

@@ -18,6 +18,11 @@
     int endFactor;
 };
 
+struct ExpectedRecord {
+    WORD id;
+    int hardwarePosition;  // -1: matched with no link entry
+};
+
 void ExpectPositions(const std::vector<HardwarePosition>& actual, const std::vector<Expected>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -27,14 +32,29 @@
     }
 }
 
-// Records for the paths, in that order, from id 0xF000 on.
-CDeviceRecords RecordsFor(std::initializer_list<CString> paths) {
+// The records are exactly the expected ones, each with the position it learned.
+void ExpectRecords(const CDeviceRecords& actual, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(actual.Count(), expected.size());
+    for (const ExpectedRecord& record : expected) {
+        const DeviceRecord* found = actual.FindById(record.id);
+        ASSERT_NE(found, nullptr) << "record id " << record.id;
+        EXPECT_EQ(found->hardwarePosition, record.hardwarePosition) << "record id " << record.id;
+    }
+}
+
+// Replaces the records by new ones for the paths, in that order; the ids run on.
+void RefreshRecords(CDeviceRecords& records, std::initializer_list<CString> paths) {
     std::vector<CWatchedDevice> devices;
     for (const CString& path : paths) devices.push_back(CWatchedDevice{path, 101, 1, 0});
     TouchDeviceCounts counts{};
     counts[0] = 1;
+    records.CreateFrom(devices, counts);
+}
+
+// Records for the paths, in that order, from id 0xF000 on.
+CDeviceRecords RecordsFor(std::initializer_list<CString> paths) {
     CDeviceRecords records;
-    records.CreateFrom(devices, counts);
+    RefreshRecords(records, paths);
     return records;
 }
 
@@ -52,8 +72,7 @@
 
     // The controller of model 108 ends its touches after 20 times the releases.
     ExpectPositions(BuildHardwarePositions(list, records), {{0, 0, 1}, {1, 0xF001, 20}, {2, 0xF000, 1}});
-    EXPECT_EQ(records.FindById(0xF000)->hardwarePosition, 2);
-    EXPECT_EQ(records.FindById(0xF001)->hardwarePosition, 1);
+    ExpectRecords(records, {{0xF000, 2}, {0xF001, 1}});
 }
 
 TEST(HardwarePositions, APositionWithoutARecordNeverHidesAnotherDevicesTouches) {
@@ -69,12 +88,36 @@
 
     const std::vector<HardwarePosition> positions = BuildHardwarePositions(list, records);
     ExpectPositions(positions, {{1, 0, 1}, {0, 0xF000, 1}});
+    // The record learns its place in the table, not the hardware index.
+    ExpectRecords(records, {{0xF000, 1}});
     // Hardware index 0 is found at its own position, not at the unmatched one.
     CFakeClock clock;
     CHardwareTable table;
     table.Rebuild(positions, clock, nullptr);
     EXPECT_EQ(table.DeviceIdOf(0), 0xF000);
     EXPECT_EQ(table.DeviceIdOf(1), 0);
+    EXPECT_EQ(table.FindHardwareIndexOf(0xF000), 0);
+    EXPECT_EQ(table.FindHardwareIndexOf(0), -1);
+}
+
+TEST(HardwarePositions, ARecordWithoutLinkHardwareStaysUnmatched) {
+    CFakeLink link;
+    link.Add(kTouchA, 0x2C800101);
+    link.Add(kTouchC, 0x2CC00101);
+    CRcDeviceList list(link, 0);
+    list.Bind(nullptr, 0x80E1, 0x80E2);
+    CDeviceRecords records = RecordsFor({kTouch108, kTouchC});
+
+    // The absent 108 slows the end of no other controller's touches.
+    const std::vector<HardwarePosition> positions = BuildHardwarePositions(list, records);
+    ExpectPositions(positions, {{0, 0, 1}, {1, 0xF001, 1}});
+    ExpectRecords(records, {{0xF000, -1}, {0xF001, 1}});
+    CFakeClock clock;
+    CHardwareTable table;
+    table.Rebuild(positions, clock, nullptr);
+    EXPECT_EQ(table.FindHardwareIndexOf(0xF001), 1);
+    EXPECT_EQ(table.FindHardwareIndexOf(0xF000), -1);
+    EXPECT_EQ(table.HardwareIndexOf(0xF000), 0);
 }
 
 TEST(HardwarePositions, ACurrentDeviceOfModel109SlowsTheEndOfEveryTouch) {
@@ -86,6 +129,23 @@
     ASSERT_EQ(list.CurrentModelCode(), 109);
     CDeviceRecords records = RecordsFor({kTouch109});
     ExpectPositions(BuildHardwarePositions(list, records), {{0, 0xF000, 20}});
+}
+
+TEST(HardwarePositions, RefreshedRecordsAreMatchedAgainUnderTheirNewIds) {
+    CFakeLink link;
+    link.Add(kTouchA, 0x2C800101);
+    link.Add(kTouchC, 0x2CC00101);
+    CRcDeviceList list(link, 0);
+    list.Bind(nullptr, 0x80E1, 0x80E2);
+    CDeviceRecords records = RecordsFor({kTouchA, kTouchC});
+    ExpectPositions(BuildHardwarePositions(list, records), {{0, 0xF000, 1}, {1, 0xF001, 1}});
+    ExpectRecords(records, {{0xF000, 0}, {0xF001, 1}});
+
+    // The refresh finds the controllers in the opposite order.
+    RefreshRecords(records, {kTouchC, kTouchA});
+    ExpectRecords(records, {{0xF002, -1}, {0xF003, -1}});
+    ExpectPositions(BuildHardwarePositions(list, records), {{0, 0xF003, 1}, {1, 0xF002, 1}});
+    ExpectRecords(records, {{0xF002, 1}, {0xF003, 0}});
 }
 
 // A controller of model 109 alone on the link is no current device until the client
